The depth tests check the span and pixel tests of the driver table under only a few of the depth functions. They also never check that the span test stores a depth that passes. A mix-up between two functions that differ only at equal depths, or a span test that reports a pass but writes nothing, would go unnoticed.

Please cover all eight OpenGL depth functions for both operations, with values below, equal to and above the stored depth, including the count that the span test returns. Please also cover a span test that runs with depth writes on.

The span check in the existing test calls depthSpanTest on three columns, expects a return value of 1 and expects the mask 1, 0, 0. It then reads row 2 back and finds HALF - 100 still in column 0. So a value passed there and nothing was stored, which is right while depth writes are off. That shows the decision and the absence of a write, but it does not show that the same operation stores a passing value when writes are on. A depthSpanTest that computed its mask correctly and never wrote would satisfy these lines.

The second gap is the choice of depth function. GL_LESS and GL_LEQUAL give the same answer for any value that differs from the stored depth, and so do GL_GREATER and GL_GEQUAL. Only a value exactly equal to the stored depth separates them. GL_EQUAL and GL_NOTEQUAL also need that middle value to be told apart from GL_NEVER and GL_ALWAYS. I therefore want three probes per function: one below, one equal and one above.

A table of the eight functions with their expected three-entry masks fits this better than eight separate tests. The calls are identical for every function and only the expectation varies, so a table makes a wrong entry easy to spot. I write the expected masks out by hand instead of computing them with a switch in the test, because such a switch would repeat the logic under test and could repeat its mistake. Each entry carries the function's name, and SCOPED_TRACE prints it, so a failure identifies the function without anyone decoding an enum value.

The equal probe needs care. The comment above HALF says that 0.5 times 0xFFFFFF is 8388607.5, between two whole values, so a drawn depth can be off by 1 from HALF. If the equal probe were HALF itself, the result could depend on rounding. Instead I read row 2 first and build the probes from the values that come back. The outer probes are 100 away, which is well clear of any rounding and stays far below FAR.

As an example, suppose the row reads 8388608 in columns 0 to 2. The probes are then 8388508, 8388608 and 8388708. Under GL_LEQUAL the mask must be 1, 1, 0 and depthSpanTest must return 2, while under GL_LESS the mask must be 1, 0, 0 and the return value 1. If the operation treated GL_LEQUAL as GL_LESS, only the middle entry and the count would differ, and those are exactly what the present checks do not look at for this function.

Both operations have to agree, so the loop also runs depthPixelsTest on the same three columns. That operation takes coordinate arrays and returns nothing, so a small fixture helper supplies the coordinates and returns the mask as ints, which compares directly with the table. The loop runs with depth writes off. Otherwise the first passing value would replace the stored depth and the later functions would be compared with something else. One comparison of the whole row after the loop confirms that neither operation stored anything.

For the write itself I reuse the probe that the existing span check already passes in. With writes back on, its first value, HALF, is greater than the HALF - 100 in column 0 and passes. Today column 0 still reads HALF - 100 after the span test; after the second call it must read HALF, while columns 1 and 2 stay near HALF because their probes fail. I allow a difference of 1 on all three, since HALF lies right beside the rounding point, and that tolerance cannot hide a missing write, which would be 100 off.

The position of this write also matters. It comes just before the query of GL_DEPTH_FUNC that is meant to show that the program's state came back after the writes. A store made while GL_GREATER is set gives that query something to detect, because the store probably changes the depth function for itself and must put it back. No new header is needed, since std::array, the GL constants and the test macros are already in use here.

@@ -13,6 +13,20 @@
 // 0.5 times 0xFFFFFF is 8388607.5, between two whole values, so checks on drawn depths allow a
 // difference of 1.
 constexpr std::uint32_t HALF = 0x800000;
+
+// A depth function and which of three values pass it: below, equal to and above the stored depth.
+struct FunctionCase {
+    const char* name;
+    GLenum function;
+    std::array<int, 3> passes;
+};
+
+constexpr FunctionCase FUNCTIONS[] = {
+    {"GL_NEVER", GL_NEVER, {0, 0, 0}},     {"GL_LESS", GL_LESS, {1, 0, 0}},
+    {"GL_EQUAL", GL_EQUAL, {0, 1, 0}},     {"GL_LEQUAL", GL_LEQUAL, {1, 1, 0}},
+    {"GL_GREATER", GL_GREATER, {0, 0, 1}}, {"GL_NOTEQUAL", GL_NOTEQUAL, {1, 0, 1}},
+    {"GL_GEQUAL", GL_GEQUAL, {0, 1, 1}},   {"GL_ALWAYS", GL_ALWAYS, {1, 1, 1}},
+};
 
 class DepthTest : public BindingTest {
   protected:
@@ -34,6 +48,15 @@
         std::array<std::uint32_t, 6> values{};
         ops->depthSpanAsValues(context, 6, 0, y, values.data());
         return values;
+    }
+
+    // The mask that the pixel test leaves for three values at columns 0-2 of row 2.
+    std::array<int, 3> pixelsPassing(const std::uint32_t z[3]) {
+        const std::int32_t xs[3] = {0, 1, 2};
+        const std::int32_t ys[3] = {2, 2, 2};
+        std::uint8_t mask[3] = {1, 1, 1};
+        ops->depthPixelsTest(context, 3, xs, ys, z, mask);
+        return {mask[0], mask[1], mask[2]};
     }
 
     DriverOps* ops = nullptr;
@@ -87,6 +110,14 @@
     EXPECT_EQ(ops->depthSpanTest(context, 3, 0, 2, probe, all), 1u);
     EXPECT_EQ((std::array<int, 3>{all[0], all[1], all[2]}), (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(row(2)[0], HALF - 100);
+    // With writes back on the same span stores the one value that passes, HALF in column 0.
+    glDepthMask(GL_TRUE);
+    std::uint8_t again[3] = {1, 1, 1};
+    EXPECT_EQ(ops->depthSpanTest(context, 3, 0, 2, probe, again), 1u);
+    const auto stored = row(2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NEAR(stored[x], HALF, 1.0) << x;
+    }
     // The program's state came back after the writes.
     GLint function = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
@@ -94,6 +125,24 @@
     GLboolean colour[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colour);
     EXPECT_TRUE(colour[0] && colour[3]);
+}
+
+TEST_F(DepthTest, EveryDepthFunctionDecidesAlikeForSpansAndPixels) {
+    // The probes start from the depths as read back, so the rounding of 0.5 does not matter.
+    const auto held = row(2);
+    const std::uint32_t z[3] = {held[0] - 100, held[1], held[2] + 100};
+    // Writes stay off, so every function meets the same depths.
+    glDepthMask(GL_FALSE);
+    for (const FunctionCase& each : FUNCTIONS) {
+        SCOPED_TRACE(each.name);
+        glDepthFunc(each.function);
+        std::uint8_t mask[3] = {1, 1, 1};
+        const std::uint32_t count = ops->depthSpanTest(context, 3, 0, 2, z, mask);
+        EXPECT_EQ((std::array<int, 3>{mask[0], mask[1], mask[2]}), each.passes);
+        EXPECT_EQ(static_cast<int>(count), each.passes[0] + each.passes[1] + each.passes[2]);
+        EXPECT_EQ(pixelsPassing(z), each.passes);
+    }
+    EXPECT_EQ(row(2), held);
 }
 
 TEST_F(DepthTest, ResetClearsToTheClearDepthAndAContextThatIsNotCurrentPassesNothing) {
